The random comparison of ParameterTypeIdSet with IdSet leaves out several operations that the two types are meant to share: writing an id through the mutable At, the two-argument Find, Reserve, appending a list to itself, copying and moving. A forwarding mistake in one of them could pass unnoticed. Please bring these operations into the comparison, including writes past the end and continued use of moved-from lists. Each kind of edit should still come up about as often as today. Also state outright how a checked insertion behaves after an id has been overwritten through At.

ParameterTypeIdSet promises to behave exactly as IdSet does, member by member, while staying a type of its own. It holds an IdSet inside, so the likely mistakes are small ones in forwarding: a member that calls the wrong overload, drops an argument or leaves the index untouched. The random test is the right tool for finding these, because it feeds the same edits to both types and lets IdSet supply the expected answer. Its value depends on which operations the switch can reach.

Today the switch draws from random() % 11, and the value 10 goes to the default branch that empties long lists. The ordering case compares types < otherTypes and types == otherTypes, but it never asks the question the other way round, nor does it use operator!=. ExpectSame reads the ids through operator[] only, although At has its own const overload. Writing through the mutable At, Reserve, the two-argument Find, self-append, copying and moving have no case of their own.

The mutable At matters most. IdSet keeps an index of id hashes beside the list, and that index is not told when a caller overwrites an id through At. The effect appears only later, when a checked insertion consults the index. An isolated check of At would miss this, whereas a stream that mixes such writes with checked insertions, deletions and copies can bring both types into that state and compare what follows.

I extend the existing stream and do not write a separate test for each member. Separate tests would each start from a fresh list, but the interesting states come from combinations, such as a copy taken after a write through At, or an insertion into a list that has been moved from. The loop already compares both lists after each step, so a new operation needs just one more case to get that check.

The modulus becomes 20, with cases 10 to 18 for the new operations and the value 19 for the default branch. A draw of 30 shows the shift: 30 % 11 is 8, a checked insertion of a temporary, while 30 % 20 is 10, the two-argument Find. A wider switch alone would thin out the older cases, so the step count has to rise as well. With 3000 steps over 11 values each case comes up about 273 times on average, and with 6000 steps over 20 values about 300 times.

A write through At can fall past the end, since I draw positions 0 to 7 whatever the length. The mutable At then throws std::out_of_range, and an uncaught exception would end the test. A small template, WriteAt, therefore performs the write and returns the error text, or an empty string on success. For a list of three ids and position 5, both calls should return "invalid vector subscript"; for position 1 both return an empty string, and ExpectSame then compares the overwritten ids. This checks the success of the write, the error text and the resulting list in one place.

Self-append needs a bound, because it doubles the list. The default branch clears a list only when it is longer than 40 and its own value is drawn, so repeated doubling could run far ahead of it. I apply the operation only when ids.Size() is at most 40, so one self-append yields at most 80 ids. Both types go through the same condition, which reads ids, and the two lists have the same size at that point as long as the earlier steps agreed.

Copying gets two cases. In one, I copy both lists, add an id to each copy without the uniqueness check and compare the copies. The comparison at the end of the step then looks at the originals, so a ParameterTypeIdSet copy that shared its ids with its source would show up as an extra id in types. The other case is copy assignment from otherIds and otherTypes. The following steps continue on the assigned lists, so a hash index lost in the copy could surface in a later checked insertion.

Moving also gets two cases. Move assignment takes the other pair into ids and types and leaves that pair moved from. Move construction takes ids and types themselves, compares the new objects and leaves the originals moved from. Both headers say that the other members treat a moved-from list as empty, so the stream can simply carry on with these lists. That exercises the promise with whatever operation comes next, which reaches further than asking IsEmpty once.

I keep the assignments in one direction, from the other pair into ids and types. If ids could also be assigned back to otherIds, an append followed by such an assignment would let the lengths compound from step to step, and the test could become very slow without checking anything more.

A comparison cannot reveal a mistake that both types share, so the behaviour after a write through At also deserves a plain statement. I start with a list holding "unit:meter" and overwrite position 0 with "unit:foot". A checked insertion of "unit:foot" is then appended although that text is present, because its hash is not in the index, and the size becomes 2. A second checked insertion of "unit:foot" finds its hash known and the text in the list, so the size stays 2. A checked insertion of "unit:meter" is decided by a scan that finds no such text, so it is appended at position 2.

The surprising duplicate is documented behaviour of IdSet, so the test pins it as it stands and does not call it a defect. Its comment refers to IdSet.h, so that a reader who trips over the first expectation knows where the rule is written down.

Two comments need care. The one in the default branch names the value 10 and has to name 19. The description at the top says that the last test states the edges; since the new test stands beside it, that sentence should speak of the other tests, and it can also say that the stream draws on every member. The seed is not affected, so each run still repeats the same edits and a reported step number can be reached again, although a given number now stands for a different edit than before.

@@ -1,9 +1,9 @@
 /*
  * Checks that ParameterTypeIdSet acts like IdSet while staying a separate type. The static_asserts
  * settle at compile time that neither converts into the other. The random test sends one stream of
- * edits to a list of each type and compares the two after each step, so IdSet supplies the
- * expected result. The last test states some edges outright, since a comparison cannot show a
- * mistake that both types share.
+ * edits to a list of each type, drawing on every member, and compares the two after each step, so
+ * IdSet supplies the expected result. The other tests state some edges outright, since a comparison
+ * cannot show a mistake that both types share.
  */
 #include "zel/core/ParameterTypeIdSet.h"
 
@@ -26,12 +26,25 @@
 // The object is one pointer in size, so a further data member would break the build here.
 static_assert(sizeof(ParameterTypeIdSet) == sizeof(void*));
 
+// Writes id through the mutable At. Returns the text of the error, empty when the write succeeds.
+template <class Set>
+std::string WriteAt(Set& set, size_t index, const UTF8String& id)
+{
+    try {
+        set.At(index) = id;
+        return "";
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+}
+
 void ExpectSame(const IdSet& ids, const ParameterTypeIdSet& types)
 {
     ASSERT_EQ(types.Size(), ids.Size());
     EXPECT_EQ(types.IsEmpty(), ids.IsEmpty());
     for (size_t i = 0; i < ids.Size(); ++i) {
         EXPECT_EQ(types[i], ids[i]) << "at " << i;
+        EXPECT_EQ(types.At(i), ids.At(i)) << "at " << i;
     }
 }
 
@@ -48,11 +61,11 @@
     IdSet otherIds;
     ParameterTypeIdSet otherTypes;
     auto pick = [&] { return UTF8String(std::to_string(random() % 7).c_str()); };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         SCOPED_TRACE(step);
         const UTF8String id = pick();
         const UTF8String anchor = pick();
-        switch (random() % 11) {
+        switch (random() % 20) {
         case 0: ids.AddWithUniquenessCheck(id); types.AddWithUniquenessCheck(id); break;
         case 1: ids.AddWithoutUniquenessCheck(id); types.AddWithoutUniquenessCheck(id); break;
         case 2: ids.AddAfter(anchor, id); types.AddAfter(anchor, id); break;
@@ -77,9 +90,53 @@
         // Passes a temporary, where case 0 passes a named const value, so an overload for
         // temporaries would be chosen here.
         case 8: ids.AddWithUniquenessCheck(UTF8String(id)); types.AddWithUniquenessCheck(UTF8String(id)); break;
-        case 9: EXPECT_EQ(types < otherTypes, ids < otherIds); EXPECT_EQ(types == otherTypes, ids == otherIds); break;
+        case 9:
+            EXPECT_EQ(types < otherTypes, ids < otherIds);
+            EXPECT_EQ(otherTypes < types, otherIds < ids);
+            EXPECT_EQ(types == otherTypes, ids == otherIds);
+            EXPECT_EQ(types != otherTypes, ids != otherIds);
+            break;
+        case 10: {
+            size_t a = 99, b = 99;
+            EXPECT_EQ(types.Find(id, b), ids.Find(id, a));
+            EXPECT_EQ(b, a);
+            break;
+        }
+        case 11: {
+            // Positions 0 to 7 again, so a short list also gets writes past its end.
+            const size_t at = random() % 8;
+            EXPECT_EQ(WriteAt(types, at, id), WriteAt(ids, at, id));
+            break;
+        }
+        case 12: ids.Reserve(step % 64); types.Reserve(step % 64); break;
+        case 13: ids.AddWithoutUniquenessCheck(UTF8String(id)); types.AddWithoutUniquenessCheck(UTF8String(id)); break;
+        case 14:
+            // Each self-append doubles the list, so long lists are left alone.
+            if (ids.Size() <= 40) {
+                ids.Append(ids);
+                types.Append(types);
+            }
+            break;
+        case 15: {
+            // If the edit of a copy reached its source, the ExpectSame below would show it.
+            IdSet idsCopy(ids);
+            ParameterTypeIdSet typesCopy(types);
+            idsCopy.AddWithoutUniquenessCheck(id);
+            typesCopy.AddWithoutUniquenessCheck(id);
+            ExpectSame(idsCopy, typesCopy);
+            break;
+        }
+        case 16: ids = otherIds; types = otherTypes; break;
+        // Cases 17 and 18 leave lists moved from; the later steps go on using them as empty lists.
+        case 17: ids = std::move(otherIds); types = std::move(otherTypes); break;
+        case 18: {
+            IdSet takenIds(std::move(ids));
+            ParameterTypeIdSet takenTypes(std::move(types));
+            ExpectSame(takenIds, takenTypes);
+            break;
+        }
         default:
-            // Only the value 10 lands here. Emptying long lists holds back the growth from
+            // Only the value 19 lands here. Emptying long lists holds back the growth from
             // unchecked insertions and appended lists.
             if (ids.Size() > 40) {
                 ids.Clear();
@@ -89,6 +146,22 @@
         }
         ExpectSame(ids, types);
     }
+}
+
+// The hash index is not told of a write through At (see IdSet.h), so the first checked insertion
+// of the new text is appended although the text is present.
+TEST(ParameterTypeIdSetTest, CheckedInsertionAfterAWriteThroughAt)
+{
+    ParameterTypeIdSet types;
+    types.AddWithUniquenessCheck("unit:meter");
+    types.At(0) = "unit:foot";
+    types.AddWithUniquenessCheck("unit:foot");
+    EXPECT_EQ(types.Size(), 2u);
+    types.AddWithUniquenessCheck("unit:foot");
+    EXPECT_EQ(types.Size(), 2u);
+    types.AddWithUniquenessCheck("unit:meter");
+    ASSERT_EQ(types.Size(), 3u);
+    EXPECT_EQ(types[2], "unit:meter");
 }
 
 TEST(ParameterTypeIdSetTest, EdgesOfTheListShape)
